iconFromRgba takes straight-alpha pixels, but an image whose alpha is 0 everywhere does not come out invisible. Windows finds no alpha to use in such an icon and falls back to its monochrome mask, which today marks every pixel as opaque, so a blank image appears as a solid block, black if its colour bytes are zero. A fully transparent image should give an icon that shows nothing, whatever colour bytes its pixels carry. It is fine for pixels with alpha 0 to lose their hidden colour. Pixels with any other alpha must keep their present colour and alpha.

The present code copies each RGBA pixel into the colour section with red and blue swapped, and then builds maskBits as a vector of zeros. The comment above that vector states the assumption: the alpha of the colour bitmap alone decides what shows. That is true only while Windows treats the colour bitmap as having an alpha channel.

Windows decides this from the pixel data. If at least one alpha byte is non-zero, the icon is blended by alpha. If every alpha byte is 0, the bitmap looks the same as an old 32-bit icon whose fourth byte was never filled in, so Windows draws it the old way. The screen is ANDed with the mask, and the colour is then XORed on top. A clear mask bit blacks out the screen under the pixel, so the colour lands there as if it were opaque. An all-zero mask therefore turns a fully transparent image into a fully opaque one.

Take a 16 by 16 image in which every byte is 0. Today the section holds zeros, and the mask has 2 bytes per row, so 32 zero bytes in total. Windows finds no alpha, clears the screen under all 256 pixels and XORs black onto it, which leaves a black square. With a mask taken from the alpha, those 32 bytes are all 0xFF, the AND keeps the screen, and XOR with black changes nothing. The icon is then invisible, as the straight-alpha input asks.

The mask alone is not enough, because a transparent pixel may still carry a colour. If the image is filled with 255, 255, 255, 0, a set mask bit keeps the screen, but the XOR with white then inverts it. So the colour of a pixel with alpha 0 also has to be stored as black. Such a colour contributes nothing when Windows blends by alpha, so dropping it costs nothing on screen. It would only be noticed by code that reads the colour bitmap back out of the icon, and the same code would now find set bits in the mask.

I considered two smaller fixes that the code suggests. Returning null for a fully transparent image would break the contract, because the header reserves null for bad sizes, a wrong byte count or a refusal by Windows, and a caller would probably take it as a failure. Raising one alpha byte from 0 to 1 would push Windows onto the alpha path, but it falsifies a pixel and leaves the mask wrong. Deriving the mask from the pixels is the normal meaning of an icon mask, and it needs no special case for the blank image.

I apply the rule to each pixel and do not first test whether the whole image is blank. In a mixed image the mask then agrees with the alpha: a set bit means alpha 0, and a clear bit means alpha from 1 to 255. A pixel with alpha 1 must count as drawn, since partial transparency cannot be expressed in one bit, and its alpha byte already handles it. The colour loop and the mask have to use the same test for transparency, so I want that test in one small function that both call.

The bit layout is where a mistake is most likely. CreateBitmap reads rows from top to bottom, each padded to 16 bits, with the leftmost pixel in the highest bit of its byte. The input rows also run from top to bottom, so no vertical flip is needed. The row size stays as it is computed now: a width of 20 needs 2 words, or 4 bytes. Consider a 20 by 1 image that is opaque except for a last pixel of 255, 255, 255, 0. Today that pixel is stored as 255, 255, 255, 0 and the mask is four zero bytes. Afterwards the pixel is stored as four zeros. Its column is 19, so it falls in byte 2 under the value 0x80 shifted right by 3, and the mask reads 0x00, 0x00, 0x10, 0x00.

Two comments become false with this and have to follow: the one at the top of the file, which calls the mask all-zero, and the one above maskBits, which says that alpha alone decides. The new comment there should record why Windows consults the mask, because otherwise the mask looks redundant beside a 32-bit colour bitmap and invites someone to simplify it back to zeros.

A test should draw the icon over a known background with DrawIconEx and compare pixels. A blank image with zero colour and a blank image with white colour should both leave the background untouched. A width that is not a multiple of 16, with one transparent pixel near the right edge, should be checked through the mask that GetIconInfo returns, since that pins the padding and the bit order. An image with alpha values 1, 128 and 255 should show that those pixels keep their swapped colour bytes and their alpha.

@@ -1,7 +1,7 @@
 /*
  * Builds an HICON from RGBA pixels. A 32-bit top-down DIB section receives the pixels reordered to
- * BGRA, and an all-zero monochrome mask of the same size is made. CreateIconIndirect combines the
- * two and copies them, so both bitmaps are deleted afterwards on every path.
+ * BGRA, and a monochrome mask of the same size marks the pixels whose alpha is 0. CreateIconIndirect
+ * combines the two and copies them, so both bitmaps are deleted afterwards on every path.
  */
 #include "platform/windows/win32/icon_from_rgba.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kLargestSide = 256;
+
+// The colour section and the mask both ask this, so they always agree on which pixels are hidden.
+bool isFullyTransparent(const unsigned char *rgbaPixel)
+{
+    return rgbaPixel[3] == 0;
+}
 
 HBITMAP createTopDownBgraSection(int width, int height, void **pixels)
 {
@@ -33,6 +39,26 @@
                                        nullptr, 0);
     ReleaseDC(nullptr, screen);
     return section;
+}
+
+// One bit per pixel, with rows top to bottom and padded to 16 bits, as CreateBitmap reads them. A set
+// bit keeps the screen behind the pixel, and a clear bit draws the pixel.
+std::vector<unsigned char> transparencyMask(const unsigned char *rgba, int width, int height)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // For example, a width of 20 needs (20 + 15) / 16 = 2 words, which is 4 bytes per row.
+    const std::size_t rowBytes = (columns + 15) / 16 * 2;
+    std::vector<unsigned char> mask(rowBytes * rows, 0);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (!isFullyTransparent(rgba + (y * columns + x) * 4))
+                continue;
+            // The leftmost pixel is the highest bit of its byte.
+            mask[y * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -57,6 +83,15 @@
     }
     auto *bgra = static_cast<unsigned char *>(bits);
     for (std::size_t i = 0; i < pixelCount; ++i) {
+        // When Windows draws by the mask, it XORs the colour onto the screen that the mask keeps.
+        // Only black leaves that screen unchanged, so a hidden pixel loses its colour.
+        if (isFullyTransparent(rgba + i * 4)) {
+            bgra[i * 4 + 0] = 0;
+            bgra[i * 4 + 1] = 0;
+            bgra[i * 4 + 2] = 0;
+            bgra[i * 4 + 3] = 0;
+            continue;
+        }
         // Swaps red and blue. For example, the RGBA bytes 10, 20, 30, 255 are stored as 30, 20,
         // 10, 255.
         bgra[i * 4 + 0] = rgba[i * 4 + 2];
@@ -65,10 +100,10 @@
         bgra[i * 4 + 3] = rgba[i * 4 + 3];
     }
 
-    // All-zero mask: the colour bitmap's alpha alone decides what shows. Rows are padded to 16 bits.
-    const std::size_t maskRowBytes = static_cast<std::size_t>((width + 15) / 16) * 2;
-    // For example, a width of 20 needs (20 + 15) / 16 = 2 words, which is 4 bytes per row.
-    const std::vector<unsigned char> maskBits(maskRowBytes * static_cast<std::size_t>(height), 0);
+    // If every alpha is 0, Windows takes the colour bitmap to have no alpha channel and draws by the
+    // mask. A mask made from the alpha keeps such an image invisible; an all-zero one would show it
+    // as an opaque block.
+    const std::vector<unsigned char> maskBits = transparencyMask(rgba, width, height);
     HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
 
     HICON icon = nullptr;
